The retry tests for the sysfs statistics only ever meet a single buffer being freed, so the one recovery they check is success on the second read. A busy device can free several buffers during a report and export new ones, and that is untested. So is the edge of the read limit, where the last permitted read either succeeds or comes one free too early.

Please cover these cases with both the per-buffer statistics and the exported total, and hold the unit tests to the exact limit of 10 reads instead of a loose range.

The fixture behind these tests is `Moving`, a temporary sysfs tree with three buffers. Buffers 1 and 3 are complete, with sizes 4096 and 8192, while buffer 2 has only its `exporter_name`. That models a buffer whose free is under way: the directory is still listed, but the size file has gone. When a read fails, `AfterRead` deletes `buffers/2`, so the next read meets a clean tree.

That shape fixes the outcome in advance. There is exactly one obstacle and it vanishes after the first failure, so the only recovery the fixture can produce is success on attempt 2. The test asserts that value for both readers. An implementation that allowed just one retry would satisfy it as well as one that allows nine.

The limit itself is held loosely in the unit test for the damaged tree, which wants more than 1 read and at most 20. The exact figure stands elsewhere: the report test for damaged sysfs expects the text "after 10 reads" on standard error. `read_with_retries` takes no limit as a parameter, and its contract speaks of a fixed number of attempts, so 10 should hold for a direct call too. I give that number one name, `kReadLimit`, and use it in both places.

Even with an exact count on the damaged tree, the edge would stay open. A tree that never recovers shows how often the function reads, but not whether a success on the tenth read is honoured. A loop that made the tenth read and then ignored its result would still report ten reads and return -1 there. Only a tree that becomes readable just before the last permitted read tells the two apart.

The smallest way to get there is to let `Moving` take the number of frees under way, with 1 as the default so that a plain `Moving m;` still builds the tree it builds today. The buffers being freed get the even inodes 2, 4, 6 and so on, which keeps them apart from 1 and 3. It also keeps buffer 2 as the damaged one in the test whose expected message ends in `/2/size`. After each failed read one directory goes, so the number of failures equals the number of frees.

Take two frees as an example. The present fixture cannot express this; it has only `buffers/2` and always ends at attempt 2. With `Moving m(2)` the tree starts with incomplete buffers 2 and 4. The first read fails and `buffers/4` goes, the second fails and `buffers/2` goes, and the third succeeds. The call should return 3, print that it read the path in 3 attempts, and leave 12288 bytes in the statistics, or 12 in the exported total in KB.

The order in which the directory is listed does not matter for this. A read fails while any incomplete buffer is left, whichever one it reaches first, and the fixture removes exactly one per failure. I therefore make no claim about which file a failed read names when several are damaged. How differing failures are filtered in the log still has to be checked in the implementation, and these tests should not depend on it.

At the edge, nine frees mean nine failed reads and a success on the tenth, so the call must return 10. Ten frees mean that the tenth read still meets one incomplete buffer, so the call must return -1 and say that it gave up after 10 reads. The fixture then finishes that last free as well, which leaves a clean tree, so calling again on the same path should return 1. This second call shows that giving up leaves nothing behind that spoils a later read.

Buffers also arrive while a report runs. With the `exporting` flag set, a failed read makes buffer 5 appear with a size of 16384. A read that starts from scratch has to include it, so with one free the second read should find buffers 1, 3 and 5 with 28672 bytes in all, or 28 KB. If the retry worked from an earlier listing, the figure would stay at 12288, and the present tests would not notice because nothing ever appears in their tree.

Both readers need the same treatment, and today's test handles them unevenly: the statistics get the message and figure checks, while the exported total gets only its attempt number and its 12 KB. A shared helper, `ExpectReadAfterFrees`, runs each case with `ReadStats` and with `ReadExported`. It compares the return value, the count in `reads` and the message on standard error for both, and then the figures that the reader fills in. The test for a single free becomes one call to it and loses none of its checks.

For the statistics I also compare the set of inodes, not just how many there are. With several failed reads in a row there is more chance for a row from an abandoned read to survive, and a count alone could hide a swapped buffer. The set ignores directory order, which the tests should not rely on, and comparing its size with the size of `buffer_stats()` catches a duplicate. This needs `<set>` among the includes.

I considered a fake reader that simply fails a given number of times and never touches the file system. It would pin the loop count with less code, but it would say nothing about leftovers in the real statistics or about a buffer that arrives between reads. Those are the parts a user would see as wrong figures, so extending the tree is worth the few extra lines.

The test of a still tree builds the one-free fixture today and then deletes `buffers/2` by hand. `Moving m(0)` says the same thing directly and leaves the same two complete buffers. Its expectations stay: one read, a return value of 1 and nothing on standard error. In the damaged-tree test, `freed_on_failure` is still false, so nothing is ever removed there, and the range becomes an exact comparison with `kReadLimit`.

Running time deserves a thought, because `read_with_retries` probably pauses between attempts. I therefore do not try every number of frees from 1 to 9. One, two and nine cover the simple case, a repeated failure and the last permitted read, and ten covers giving up. The report test keeps checking the same text as before, with the number taken from `kReadLimit`, so a deliberate change of the limit later means changing one constant in the tests.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -35,26 +36,39 @@
     EXPECT_TRUE(process_exited(t.Path("proc").c_str(), 42));
 }
 
-// A sysfs tree caught while the kernel frees buffer 2: its directory is listed but its files
-// are gone. Each failed read lets the free finish (the directory goes) before the next one.
+// The reads that read_with_retries makes before it gives up.
+constexpr int kReadLimit = 10;
+
+// A sysfs tree caught while the kernel frees buffers 2, 4, 6 and so on: their directories are
+// listed but their size files are gone. Each failed read lets one free finish (the directory
+// goes) before the next one and, with exporting set, lets buffer 5 appear.
 struct Moving {
     TempTree t;
     int reads = 0;
+    int freeing;  // frees that have not finished
     bool freed_on_failure = true;
+    bool exporting = false;
     DmabufSysfsStats stats;
     uint64_t exported_kb = 0;
 
-    Moving() {
+    explicit Moving(int frees = 1) : freeing(frees) {
         t.Write("buffers/1/size", "4096\n");
         t.Write("buffers/1/exporter_name", "system\n");
-        t.Write("buffers/2/exporter_name", "system\n");  // size already removed
         t.Write("buffers/3/size", "8192\n");
         t.Write("buffers/3/exporter_name", "cma\n");
-    }
+        for (int i = 1; i <= frees; i++)
+            t.Write(Freed(i) + "/exporter_name", "system\n");  // size already removed
+    }
+    static std::string Freed(int i) { return "buffers/" + std::to_string(2 * i); }
     std::string path() const { return t.Path("buffers"); }
     void AfterRead(bool ok) {
         reads++;
-        if (!ok && freed_on_failure) std::filesystem::remove_all(t.Path("buffers/2"));
+        if (ok) return;
+        if (freed_on_failure && freeing > 0) std::filesystem::remove_all(t.Path(Freed(freeing--)));
+        if (exporting) {
+            t.Write("buffers/5/size", "16384\n");
+            t.Write("buffers/5/exporter_name", "system\n");
+        }
     }
 };
 
@@ -72,25 +86,65 @@
     return ok;
 }
 
+// Reads a tree with this many frees under way, with each reader: both succeed on the read after
+// the last free, say which attempt that was, and give the figures of that read alone.
+void ExpectReadAfterFrees(int frees, bool exporting, const std::set<uint64_t>& inodes,
+                          uint64_t bytes) {
+    const int attempt = frees + 1;
+    for (sysfs_read read : {ReadStats, ReadExported}) {
+        Moving m(frees);
+        m.exporting = exporting;
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(attempt, read_with_retries(read, &m, m.path().c_str()));
+        std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_NE(std::string::npos, err.find("quarrystat: read " + m.path() + " in " +
+                                              std::to_string(attempt) + " attempts\n"))
+            << err;
+        EXPECT_EQ(attempt, m.reads);
+        if (read == ReadExported) {
+            EXPECT_EQ(bytes / 1024, m.exported_kb);
+            continue;
+        }
+        std::set<uint64_t> found;
+        for (const auto& buffer : m.stats.buffer_stats()) found.insert(buffer.inode);
+        EXPECT_EQ(inodes, found);
+        EXPECT_EQ(inodes.size(), m.stats.buffer_stats().size());  // no buffer twice
+        EXPECT_EQ(inodes.size(), m.stats.total_count());
+        EXPECT_EQ(bytes, m.stats.total_size());  // nothing of a failed read is left over
+    }
+}
+
 TEST(ReadWithRetries, FreedBufferIsGoneOnTheNextRead) {
-    Moving m;
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(2, read_with_retries(ReadStats, &m, m.path().c_str()));
-    std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_NE(std::string::npos, err.find("quarrystat: read " + m.path() + " in 2 attempts\n"));
-    EXPECT_EQ(2, m.reads);
-    ASSERT_EQ(2u, m.stats.buffer_stats().size());
-    EXPECT_EQ(2u, m.stats.total_count());
-    EXPECT_EQ(12288u, m.stats.total_size());  // nothing of the failed read is left over
-
-    Moving n;
-    EXPECT_EQ(2, read_with_retries(ReadExported, &n, n.path().c_str()));
-    EXPECT_EQ(12u, n.exported_kb);
+    ExpectReadAfterFrees(1, false, {1, 3}, 12288);
+}
+
+TEST(ReadWithRetries, EachFreeTakesAReadUpToTheLastOneAllowed) {
+    ExpectReadAfterFrees(2, false, {1, 3}, 12288);
+    ExpectReadAfterFrees(kReadLimit - 1, false, {1, 3}, 12288);
+}
+
+TEST(ReadWithRetries, BufferExportedMeanwhileIsCounted) {
+    ExpectReadAfterFrees(1, true, {1, 3, 5}, 28672);
+}
+
+// The last read allowed still meets a buffer being freed. That free finishes too, so the next
+// call finds a still tree.
+TEST(ReadWithRetries, OneFreeTooManyGivesUpAndTheNextCallReads) {
+    for (sysfs_read read : {ReadStats, ReadExported}) {
+        Moving m(kReadLimit);
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(-1, read_with_retries(read, &m, m.path().c_str()));
+        std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(kReadLimit, m.reads);
+        EXPECT_NE(std::string::npos, err.find("quarrystat: gave up reading " + m.path() + " after " +
+                                              std::to_string(kReadLimit) + " reads\n"))
+            << err;
+        EXPECT_EQ(1, read_with_retries(read, &m, m.path().c_str()));
+    }
 }
 
 TEST(ReadWithRetries, StillTreeReadsOnce) {
-    Moving m;
-    std::filesystem::remove_all(m.t.Path("buffers/2"));
+    Moving m(0);
     testing::internal::CaptureStderr();
     EXPECT_EQ(1, read_with_retries(ReadStats, &m, m.path().c_str()));
     EXPECT_EQ("", testing::internal::GetCapturedStderr());  // a first read needs no word
@@ -107,8 +161,7 @@
         testing::internal::CaptureStderr();
         EXPECT_EQ(-1, read_with_retries(read, &m, m.path().c_str()));
         std::string err = testing::internal::GetCapturedStderr();
-        EXPECT_GT(m.reads, 1);
-        EXPECT_LE(m.reads, 20);
+        EXPECT_EQ(kReadLimit, m.reads);
         EXPECT_EQ(std::vector<std::string>{"Unable to access " + m.path() +
                                            "/2/size: No such file or directory"},
                   log.messages());
@@ -256,8 +309,8 @@
         EXPECT_NE(std::string::npos, first) << run.err;
         EXPECT_EQ(std::string::npos, run.err.find(line, first + 1)) << run.err;
         EXPECT_NE(std::string::npos,
-                  run.err.find("quarrystat: gave up reading /sys/kernel/dmabuf/buffers after 10 "
-                               "reads\n"))
+                  run.err.find("quarrystat: gave up reading /sys/kernel/dmabuf/buffers after " +
+                               std::to_string(kReadLimit) + " reads\n"))
             << run.err;
     }
 }
